FindFontFamily accepts a single family name. An application that prefers one font but can live with another has to look up each name itself and handle the misses. Let it accept a comma-separated list such as "Inter, monospace", with optional blanks around the names, and return the first listed family that has a font file. If no listed family has a file, the first one that exists should be returned, and -1 if none exists. A family registered under a name that itself contains a comma must still be found by that full name, and single-name lookups must keep their results.

FindFontFamily takes RegistryMutex and returns whatever FindLocked says. FindLocked compares the whole argument with each registered name from index 1 on and returns -1 when none is equal. A string such as "Inter, monospace" is therefore treated as one odd name. Unless somebody registered a family under exactly that text, the answer is -1, even when both families exist.

That matters because wanting a preferred font with a substitute is the ordinary case for a user interface. The font property code in the bindings calls FindFontFamily with the name it is given, so a list understood here should reach properties without a new entry point. I still have to check that this code passes the string through unaltered and does not reject commas itself. The registration calls keep taking one name, because a file belongs to one family.

I want the list handled in FindFontFamily and not in FindLocked. Registration probably relies on FindLocked to decide whether a family already exists, and there an exact comparison is the right one. If FindLocked understood lists, registering a file under "Inter, monospace" could end up touching the monospace family. So FindLocked stays as it is, and a separate FindInListLocked splits the string and asks FindLocked about each name.

The exact lookup has to come first. A family whose name contains a comma is legal today, and code that looks it up must keep getting its number. Hence FindFontFamily calls FindLocked with the whole string and returns at once when that succeeds. It also returns at once when the string holds no comma, so a single name gives the same result as before, including -1 for an unknown one.

Within a list, existence alone is a poor test. The monospace family exists before any file is registered for it, and until then its text is drawn in the default fonts. With "monospace, Inter", stopping at the first existing family would choose one without a font of its own while a usable Inter stands right behind it. So the search returns the first family with a file, and remembers the first known one in case no listed family has any. That second rule keeps "Inter, monospace" useful on a system where no monospace font was found, because the caller still gets a valid family and not -1.

Whether a family has a file is a question about its entry, so I put HasFile on FamilyEntry. It is true when either weight has a path, since the lookup receives no weight and cannot favour one. A family with only a bold file therefore counts as having a file. The alternative would be to insist on a regular file, but that would skip a family somebody registered on purpose for bold headings.

Two examples show the difference. Suppose monospace has number 1 and has a file, and Inter is not registered. FindFontFamily("Inter, monospace") gives -1 under the present lines; with the list search, "Inter" yields -1, the trimmed "monospace" yields 1, and 1 is returned. Now suppose monospace has no file and Inter is registered as number 2. "monospace, Inter" also gives -1 today. The search then notes 1 as the first known family, moves on because HasFile is false, and returns 2.

The remaining edge cases are in the splitting. Blanks around a name are dropped, but blanks inside it stay, so "DejaVu Sans" survives as one name. An empty part, as in "Inter,,monospace" or after a trailing comma, becomes an empty string; registration refuses empty names, so FindLocked answers -1 and the search goes on. The loop runs while begin is at most the length of the list, which lets it look at an empty last part once and then stop, because begin moves to one past the end.

The whole search runs under the lock that FindFontFamily already holds, so the names and files it looks at come from one state of the registry. The result is an ordinary family number, so drawing code needs no knowledge of lists. It does reflect the moment of the lookup: if Inter is registered later, a caller has to look the list up again to get it. That is already how a failed single-name lookup behaves, so I see no reason to add anything for it.

A test should pin down the order of preference with two families that have files, asked for in both orders, and a list whose first name is unknown. It should also cover a list of unknown names giving -1, blanks and empty parts being tolerated, and a family registered with a comma in its name winning over the list reading of the same string. The fileless case is harder, because monospace may already have received a file earlier in the same process, so that test probably needs to run before any registration for monospace.

@@ -2,7 +2,9 @@
 #include "renderer/text_families.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,9 @@
 struct FamilyEntry {
     std::string name;
     FamilyFile weights[2];  // regular, bold
+
+    // False while text in the family is drawn in the default fonts alone.
+    bool HasFile() const { return !weights[0].path.empty() || !weights[1].path.empty(); }
 };
 
 std::mutex RegistryMutex;
@@ -33,6 +38,12 @@
 // The registry as the GL thread last copied it.
 std::vector<FamilyFaces> FacesSnapshot;
 unsigned SnapshotGeneration = 0;
+
+// Separates the names in a list of families, the preferred one first:
+// "Inter, monospace". Blanks around a name do not count.
+constexpr char FamilyListSeparator = ',';
+
+bool IsListBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 FontSource SourceOf(const FamilyFile& file) {
     FontSource source;
@@ -49,6 +60,33 @@
         if (Registry[i].name == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The part of `list` from `begin` up to `end`, without the blanks around it.
+std::string NameInList(const std::string& list, std::size_t begin, std::size_t end) {
+    while (begin < end && IsListBlank(list[begin])) ++begin;
+    while (begin < end && IsListBlank(list[end - 1])) --end;
+    return list.substr(begin, end - begin);
+}
+
+// The first family of the list that has a file. A family can exist without
+// one (monospace does until the system lookup finds a font), so such a family
+// is only the answer when no other in the list has a file. -1 when none of
+// the names is known; an empty part of the list never is.
+int FindInListLocked(const std::string& list) {
+    int firstKnown = -1;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(FamilyListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const int family = FindLocked(NameInList(list, begin, end));
+        if (family > 0) {
+            if (Registry[static_cast<std::size_t>(family)].HasFile()) return family;
+            if (firstKnown < 0) firstKnown = family;
+        }
+        begin = end + 1;
+    }
+    return firstKnown;
 }
 
 }  // namespace
@@ -133,7 +171,10 @@
 
 int FindFontFamily(const std::string& name) {
     const std::lock_guard<std::mutex> lock(RegistryMutex);
-    return FindLocked(name);
+    // The whole string first: a family's own name may contain the separator.
+    const int family = FindLocked(name);
+    if (family > 0 || name.find(FamilyListSeparator) == std::string::npos) return family;
+    return FindInListLocked(name);
 }
 
 }  // namespace Renderer
